The randomised host test in HostValuesTest.cpp can pass without testing what it claims. It never checks that the first set of random values written through the host reaches the plug-in. If those writes were lost, it would save and restore an untouched state and still succeed. After a restore it also compares the saved values only with what the host shows, so the plug-in itself may end up a step away from them. The test should fail in both situations and name the parameter. A plug-in state with missing parameters should give a clear failure, not an exception from a lookup.

The test writes random values into the parameters, runs one block, reads the plug-in's own values into `saved`, and saves the host state. It then writes a second random set, runs another block, triggers the restore or the program change, and compares. Its comment states that after the first block the plug-in has the written values, snapped to its steps. No assertion supports that statement. `randomise` returns nothing, so the test body does not even know what was written.

This matters because `saved` is the reference for the later comparison. Suppose that parameter writes never reach the plug-in. `saved` then holds whatever the plug-in started with, and the state blob holds the same. A working restore makes the host show those starting values, which agree with `saved` and with the plug-in. The restore case therefore passes although no random value was ever exercised.

A concrete input shows this. Take an integer parameter with a range of 0 to 3 and a step of 1, to which the host writes the normalised value 0.4. The real value is 1.2, so the plug-in should hold 1. If the write is lost and the plug-in stays at 0, the present test saves 0, restores 0, sees 0 in the host and accepts it. With the written value kept, 1 is compared with 0 under a tolerance of 1.0e-5, and the test fails.

The second weakness is in the restore branch. It compares `restored`, which is the host's view, with `saved`. `expectHostShowsWhatThePluginHolds` compares the host's view with the plug-in's values. Nothing compares the plug-in's values with `saved` directly, although the test name says that the plug-in holds them. For a continuous parameter, `sameSetting` allows half a step plus a small share of the range, and two such allowances in a row add up to more than a whole step.

For example, take a continuous parameter with a step of 0.1 and a range of 20. The tolerance is 0.05 plus 0.0002, so 0.0502. If the saved value is 2.0, the host shows 2.05 and the plug-in holds 2.1, both present comparisons see a difference of 0.05 and pass. The direct comparison sees 0.1 and fails. Half a step is still the right tolerance there: two values that both lie on the plug-in's steps are either equal or at least one step apart.

The first check needs the written values in the form the plug-in should hold, so `randomise` is the natural place to produce them. It already walks through `kParameters` and draws each number. It can convert that number with `realValue` for the session's format and return a `Values` map. Reading the host's parameters back with `hostValues` would be shorter, but it would trust the host's view at exactly the point where I want an independent record of what was sent.

The expected value depends on the kind of parameter. On/off and integer parameters must match almost exactly, so the raw value has to be snapped first: a toggle written as 0.3 should be held as 0. For a continuous parameter I keep the raw value. If I snapped it here as well, a value almost midway between two steps could round one way in the test and the other way in the plug-in. That would be a whole step of difference, which `sameSetting` rejects. The raw value is at most about half a step from either neighbour, which is what the tolerance is for.

The lookups need care too. The present helper asserts only that the number of values equals the number of parameters, and then calls `at` for each id. A state of the right size with one wrong id would throw instead of naming the missing parameter. `saved` has no check at all before the restore branch uses it. One shared helper that asserts both the size and the presence of each id covers these cases. A fatal assertion only leaves the function it stands in, so callers that go on to use the values need `ASSERT_NO_FATAL_FAILURE`.

I considered checking the second random set in the same way and decided against it. Reading the plug-in's values goes through `getStateInformation`, so the check would place a save between the write and the event. Saving probably brings the plug-in's stored state up to date, and that could hide a fault in a restore that arrives while new values are still pending. The second set takes the same route as the first, so the first check already exercises that delivery. The comment above the test should give this reason, so that nobody adds the read later without thinking about it.

The order inside the restore branch matters slightly. I keep the host comparison first and put the plug-in comparison after it. Every check that runs today still runs, and an unreadable state at that point cannot hide a host mismatch. The program change case gets the check of the first write but no comparison with `saved`, because the test does not promise that a program change brings the saved values back.

The new expectations rest on what the file already states: the plug-in snaps written values to its steps, and one block delivers them. The VST3 mapping uses the skew and the LV2 mapping is linear, and `realValue` takes the format for that purpose. The conversions on the two sides may differ by rounding, and the range-dependent part of the tolerance should absorb that for continuous parameters.

The comments have to change with the behaviour. The file header should mention the check on the written values and the one on the restored plug-in. The comment on `randomise` should say what it returns, and the test comment should present the first delivery as something checked, not assumed. The failure text should give the parameter name, whether the expected value was written or saved, that value, and the one the plug-in holds. With that, a lost write and a wrong restore are easy to tell apart.

@@ -1,6 +1,7 @@
 // What a host shows equals what the plug-in holds: a validator-style randomised restore through the
 // built VST3 and LV2 bundles, and a program change, each followed by a comparison of every parameter
-// as the host reads it with the value saved and with the value the plug-in itself holds.
+// as the host reads it with the value saved and with the value the plug-in itself holds. The values
+// saved must be the random ones written before, and a restore must bring them back in the plug-in too.
 #include "HostedBundle.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// What the plug-in is to hold after a host has written this real value, for use with sameSetting. An
+// on/off or integer parameter takes the nearest step. A continuous one is left unsnapped, within half a
+// step of what the plug-in holds: a value midway between two steps could round to one of them here and
+// to the other in the plug-in.
+float heldAfterWriting(const ParameterSpec& spec, float real)
+{
+    return spec.kind == Kind::continuous ? real : snapped(spec, real);
+}
+
 // Both formats bring a bypass parameter of their own named "Bypass" (the VST3 wrapper adds one, JUCE's
 // LV2 host makes one of the "enabled" port); the plug-in's is the other one.
 juce::AudioProcessorParameter& parameterNamed(juce::AudioPluginInstance& plugin, const char* name)
@@ -156,12 +166,18 @@
     }
 
     // Random raw values in every parameter, as a validator writes them: on/off parameters get values
-    // between the legal 0 and 1 too.
-    void randomise(std::mt19937& random)
+    // between the legal 0 and 1 too. Returns what the plug-in is to hold once the host has run.
+    Values randomise(std::mt19937& random)
     {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        Values written;
         for (const auto& spec : kParameters)
-            parameterNamed(*plugin, spec.name).setValueNotifyingHost(unit(random));
+        {
+            const float normalised = unit(random);
+            parameterNamed(*plugin, spec.name).setValueNotifyingHost(normalised);
+            written[spec.id] = heldAfterWriting(spec, realValue(format, spec, normalised));
+        }
+        return written;
     }
 
     const HostedFormat format;
@@ -172,11 +188,30 @@
     juce::MidiBuffer midi;
 };
 
+// The comparisons look every parameter up by its id, so a state that lacks one ends them here.
+void assertHasEveryParameter(const Values& own)
+{
+    ASSERT_EQ(own.size(), std::size(kParameters)) << "the plug-in's state could not be read";
+    for (const auto& spec : kParameters)
+        ASSERT_EQ(own.count(spec.id), 1u) << "the plug-in's state has no " << spec.id;
+}
+
+// Compares the plug-in's own values with those it was given; origin says in a failure where the
+// expected ones come from ("wrote", "saved").
+void expectPluginHolds(const Values& own, const Values& expected, const char* origin)
+{
+    ASSERT_NO_FATAL_FAILURE(assertHasEveryParameter(own));
+    for (const auto& spec : kParameters)
+        EXPECT_TRUE(sameSetting(spec, own.at(spec.id), expected.at(spec.id)))
+            << spec.name << ": " << origin << " " << expected.at(spec.id) << ", the plug-in holds "
+            << own.at(spec.id);
+}
+
 void expectHostShowsWhatThePluginHolds(Session& session)
 {
     const auto host = hostValues(*session.plugin, session.format);
     const auto own = pluginValues(*session.plugin, session.format);
-    ASSERT_EQ(own.size(), std::size(kParameters)) << "the plug-in's state could not be read";
+    ASSERT_NO_FATAL_FAILURE(assertHasEveryParameter(own));
     for (const auto& spec : kParameters)
     {
         EXPECT_TRUE(isLegal(spec, host.at(spec.id))) << spec.name << " shows " << host.at(spec.id);
@@ -219,9 +254,13 @@
 {
 };
 
-// Set random values and run a block (the plug-in has them, snapped to its steps), save, set and deliver
-// new random values, then restore or change the program and let the host run. After a restore the host
-// shows the saved values, a stepped one possibly unsnapped.
+// Set random values, run a block and check that the plug-in has them, snapped to its steps. Save, set and
+// deliver new random values, then restore or change the program and let the host run. After a restore the
+// host shows the saved values, a stepped one possibly unsnapped, and the plug-in holds them again.
+//
+// Without the first check, writes that never arrive would go unnoticed: the test would save and restore
+// the values the plug-in started with. The new values are not read back, because reading them makes the
+// plug-in save its state, and that would put a save between the write and the event.
 //
 // The new values are delivered before the event: JUCE's LV2 host sends a parameter write at its next
 // run even when a restore came in between, and the plug-in cannot tell such a write from one a host
@@ -234,9 +273,10 @@
     ASSERT_NE(session.plugin, nullptr);
     std::mt19937 random(static_cast<unsigned>(seed));
 
-    session.randomise(random);
+    const auto written = session.randomise(random);
     session.runBlocks(1);
     const auto saved = pluginValues(*session.plugin, session.format);
+    ASSERT_NO_FATAL_FAILURE(expectPluginHolds(saved, written, "wrote"));
     juce::MemoryBlock state;
     session.plugin->getStateInformation(state);
 
@@ -255,6 +295,8 @@
         for (const auto& spec : kParameters)
             EXPECT_TRUE(sameSetting(spec, restored.at(spec.id), saved.at(spec.id)))
                 << spec.name << ": saved " << saved.at(spec.id) << ", restored " << restored.at(spec.id);
+        // The host may be half a step off either way, so the plug-in is compared directly as well.
+        expectPluginHolds(pluginValues(*session.plugin, session.format), saved, "saved");
     }
 }
 
